In `ReadBMPStream`, palette, RLE and 16-bit grey pixels are decoded by code written straight into the `switch` over the layout, although bit-field pixels already go through `DecodeFields`. The loops for 2-bit, 4-bit and grey pixels test the target format again for each pixel, and four nearly identical calls serve the two RLE depths. This makes the decoding hard to follow and risky to extend. Please give these layouts decoding routines of their own, settle the target format once per image, and leave the `switch` to choose between them. Pixels, progress and failures must stay exactly as they are.

The `switch` in `ReadBMPStream` mixes two levels. For bit fields it picks a pixel size and calls `DecodeFields`, and for 24-bit rows it calls `CopyRows`. For indexed, RLE and 16-bit grey pixels it holds the whole conversion, with lambdas nested inside conditions inside cases. Anyone changing one palette depth has to read past all the others, and the code can use any local of the reader without saying so.

The indexed case is the worst part. It splits by bit count, then by target format, and for 1 bit also by palette order. That gives plain copies, an inverted copy, a two-colour painter, an 8-bit painter and a shared loop for 2 and 4 bits. In that last loop the test `format == bl8p` sits inside the per-pixel body, although the answer cannot change during the image. The grey loop does the same with `format == bl16g`.

The RLE cases have the opposite problem, which is repetition. `DecodeRLEPixels` is called in four places that differ in three arguments: the palette count of 16 or 256, the flag for 4-bit data and the flag for colour output. The lambda `decodeRLE` takes another lambda only so that these calls can share the reading of the block. Plain arguments express the same thing with less machinery.

I follow the pattern that `DecodeFields` sets: a free function that takes the `TDecodeContext` and whatever the layout needs besides. A class hierarchy with one decoder per layout would be heavier than this file needs, since every routine runs once and keeps no state. I also do not want to pass a long list of locals to each function, so two facts go into the context: `BitCount`, the bits of a stored pixel, and `Format`, the format the bitmap is allocated in.

`Format` is filled from the reader's own `format` variable. I could ask the bitmap with `PixelFormat()` inside each routine, but a bitmap backed by a run-time bitmap takes its format over from that object, and I would have to check that the answer is always the one requested. The present switch decides by the local variable, so carrying that value along keeps the decision identical.

For 2, 4 and 8 bits the loops become one template, `ForEachIndex`, with the bit count as its parameter. It keeps the present arithmetic: `perByte` is `8 / Bits`, the shift is `8 - Bits * (x % perByte + 1)`, and the mask keeps the low bits. With 8 bits `perByte` is 1, the shift is always 0 and the mask is 255, so the index is simply the stored byte. The separate 8-bit painting loop is therefore no longer needed.

Take a 4-bit row whose first byte is 0x3A. Under the present lines pixel 0 has shift 4 and index 3, and pixel 1 has shift 0 and index 10. The template computes the same shifts and the same indices. In a `bl8p` bitmap the row starts with the bytes 3 and 10, and in a `bl24RGB` bitmap it starts with the three bytes of `pal[3]` followed by those of `pal[10]`. What differs is that `DecodeIndices` chooses between these two targets before the loop starts.

The 1-bit paths need care because there are three of them. A `bl1g` target without inversion stays with `CopyRows`. A white and black palette goes to `CopyInvertedRows`, which turns over the smaller of the bitmap's row length and the stored row length, as now, so a stored 0xA0 becomes 0x5F. Any other target is painted from the first two palette entries. I pass `whiteBlack` in as `Inverted`, and only the 1-bit branch with a `bl1g` target looks at it, so its value for other depths has no effect.

An 8-bit image kept as `bl8p` must still go through `CopyRows` and not through the index loop. `CopyRows` can read several rows into the bitmap at once where the memory allows it, and sending such images through a per-pixel loop would give that up without any gain. `DecodeIndexed` therefore makes that choice itself before it falls back to `DecodeIndices<8>`.

`DecodeRLEBlock` takes the byte count, the palette and whether the data is the 4-bit form. It works out the row origin from the context: `Height - 1` for top-down data and 0 otherwise, so a top-down picture of 10 rows starts at 9 as before. It reads the block through `C.Read`, clamps a negative result to 0 and returns what `DecodeRLEPixels` answers. The palette argument still points at the array padded with black, so an index past the stored entries draws black instead of shifting the row. The comment that explains this moves to the function.

That return value has to reach the reader, because `rleWhole` is what later decides whether the read fails for data that does not cover the picture. I keep the variable, with its initial value of true for every other layout, and assign it in the single case that now serves both RLE depths. The failure stays in the reader, so the decoding routine needs no knowledge of messages or failure kinds.

Grey pixels get `DecodeGrey16`. For a `bl16g` target each little-endian value is stored whole, and for `bl24RGB` its high byte fills all three channels. A pixel stored as the bytes FF 80 has the value 0x80FF: it stays 0x80FF in `bl16g` and becomes 0x80, 0x80, 0x80 in `bl24RGB`, both today and afterwards. The condition that recognises grey, a 16-bit image with any all-ones colour mask, stays in the `switch`, because it concerns which routine to run and not how to run it.

Callers should notice nothing. The icon reader, the format table and the load component call `ReadBMPStream` with the same arguments, and its signature does not change. All converted rows still pass through `ForEachRow`, so progress steps, aborting and the handling of a short last row should remain where they are. The new routines sit in the file's unnamed namespaces, so no other file can come to depend on them.

Since no result is meant to move, the tests should pin equality across the paths rather than new values. I would want each of 1, 2, 4 and 8 bits loaded with `NativePixelFormat` on and off, at a width that does not fill its last byte, such as 5 pixels. The 1-bit images should cover black and white, white and black, and coloured palettes. Both RLE depths belong there in bottom-up and top-down order, with an index past the palette and with data that ends early, along with grey pixels into both targets.

@@ -279,6 +279,8 @@
   int32_t Width = 0;
   int32_t Height = 0;
   bool TopDown = false;
+  int32_t BitCount = 0;              // bits of one stored pixel
+  TBLPixelFormat Format = bl24RGB;   // what the bitmap was allocated in
   int64_t RowLen = 0;  // stored row length
   int64_t End = 0;     // stream position where the pixel data ends
   std::vector<uint8_t> Buffer;
@@ -310,6 +312,21 @@
     if (target != nullptr) Convert(C.Buffer.data(), target);
     if (got < C.RowLen) return;
   }
+}
+
+// Each pixel of 2, 4 or 8 stored bits through Put(target row, x, index);
+// the first pixel is in the highest bits.
+template <int Bits, typename F>
+void ForEachIndex(TDecodeContext& C, F&& Put) {
+  constexpr int32_t perByte = 8 / Bits;
+  constexpr int32_t low = (1 << Bits) - 1;
+  const int32_t width = C.Width;
+  ForEachRow(C, [&](const uint8_t* s, uint8_t* d) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t shift = 8 - Bits * (x % perByte + 1);
+      Put(d, x, static_cast<uint8_t>((s[x / perByte] >> shift) & low));
+    }
+  });
 }
 
 // Rows whose stored form is the bitmap's row form (1 and 24 bits): read
@@ -344,6 +361,15 @@
   }
 }
 
+// 1-bit rows of a white, black palette into a bl1g bitmap: inverted so
+// that a clear bit is black.
+void CopyInvertedRows(TDecodeContext& C) {
+  const int64_t n = std::min(C.Bitmap->RowLen(), C.RowLen);
+  ForEachRow(C, [&](const uint8_t* s, uint8_t* d) {
+    for (int64_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(~s[i]);
+  });
+}
+
 }  // namespace
 
 // ---- RLE entries
@@ -383,6 +409,18 @@
 // ---- Reader
 
 namespace {
+
+// The RLE block of Count bytes at the stream's position into a bl8p or
+// bl24RGB bitmap. Palette holds 256 entries, black past the stored ones,
+// so that an index past the palette draws black as everywhere else rather
+// than shifting the row. False when the data does not cover the picture.
+bool DecodeRLEBlock(TDecodeContext& C, int64_t Count, const TRGB* Palette, bool Four) {
+  const int32_t rowOrigin = C.TopDown ? C.Height - 1 : 0;
+  std::vector<uint8_t> block(static_cast<size_t>(Count));
+  const int64_t got = C.Read(block.data(), Count);
+  return DecodeRLEPixels(*C.Bitmap, block.data(), std::max<int64_t>(got, 0), Palette, Four ? 16 : 256, *C.Progress,
+                         rowOrigin, Four, C.Format != bl8p);
+}
 
 // The PNG file that a BI_PNG bitmap holds where its pixels would be, read
 // by the PNG reader from the stream's position. Its alpha goes where a
@@ -410,6 +448,54 @@
   Bitmap->RemoveAlphaChannel(false, 0);
 }
 
+// 1-bit pixels painted in two colours into a bl24RGB bitmap.
+void PaintBits(TDecodeContext& C, const TRGB& Clear, const TRGB& Set) {
+  const int32_t width = C.Width;
+  ForEachRow(C, [&](const uint8_t* s, uint8_t* d) {
+    for (int32_t x = 0; x < width; ++x, d += 3) {
+      const TRGB& c = (s[x >> 3] & (0x80 >> (x & 7))) ? Set : Clear;
+      d[0] = c.b, d[1] = c.g, d[2] = c.r;
+    }
+  });
+}
+
+// Pixels of 2, 4 or 8 bits: the indices into a bl8p bitmap, their colours
+// into a bl24RGB one.
+template <int Bits>
+void DecodeIndices(TDecodeContext& C, const TRGB* Palette) {
+  if (C.Format == bl8p) {
+    ForEachIndex<Bits>(C, [](uint8_t* d, int32_t x, uint8_t index) { d[x] = index; });
+    return;
+  }
+  ForEachIndex<Bits>(C, [&](uint8_t* d, int32_t x, uint8_t index) {
+    std::memcpy(d + 3 * static_cast<int64_t>(x), &Palette[index], 3);
+  });
+}
+
+// Uncompressed palette pixels of 1, 2, 4 or 8 bits. Palette holds 256
+// entries; Inverted (1 bit into bl1g only) marks a white, black palette.
+void DecodeIndexed(TDecodeContext& C, const TRGB* Palette, bool Inverted) {
+  switch (C.BitCount) {
+    case 1:
+      if (C.Format != bl1g)
+        PaintBits(C, Palette[0], Palette[1]);
+      else if (Inverted)
+        CopyInvertedRows(C);
+      else
+        CopyRows(C);
+      break;
+    case 2: DecodeIndices<2>(C, Palette); break;
+    case 4: DecodeIndices<4>(C, Palette); break;
+    default:
+      // Indices that stay as they are need no loop over the pixels.
+      if (C.Format == bl8p)
+        CopyRows(C);
+      else
+        DecodeIndices<8>(C, Palette);
+      break;
+  }
+}
+
 // One pixel of N bytes, little-endian.
 template <int N>
 uint32_t StoredPixel(const uint8_t* s) {
@@ -457,6 +543,25 @@
     }
   });
   if (withAlpha) alpha->Finish();
+}
+
+// 16-bit grey pixels: whole into a bl16g bitmap, the high byte into all
+// three channels of a bl24RGB one.
+void DecodeGrey16(TDecodeContext& C) {
+  const int32_t width = C.Width;
+  if (C.Format == bl16g) {
+    ForEachRow(C, [&](const uint8_t* s, uint8_t* d) {
+      for (int32_t x = 0; x < width; ++x, s += 2, d += 2) {
+        const uint16_t v = GetLE16(s);
+        std::memcpy(d, &v, 2);
+      }
+    });
+    return;
+  }
+  ForEachRow(C, [&](const uint8_t* s, uint8_t* d) {
+    for (int32_t x = 0; x < width; ++x, s += 2, d += 3)
+      d[0] = d[1] = d[2] = static_cast<uint8_t>(GetLE16(s) >> 8);
+  });
 }
 
 }  // namespace
@@ -665,95 +770,28 @@
     TDecodeContext C;
     C.Stream = &Stream;
     C.Bitmap = Bitmap;
+    C.BitCount = bitCount;
+    C.Format = format;
     C.Progress = &Progress;
     C.Width = width;
     C.Height = height;
     C.TopDown = H.TopDown;
     C.RowLen = rowLen;
     C.End = dataEnd;
-    const int32_t rowOrigin = H.TopDown ? height - 1 : 0;
-
-    // The RLE block is all the data holds, whatever the header claims.
+
     bool rleWhole = true;
-    auto decodeRLE = [&](auto&& Decode) {
-      std::vector<uint8_t> block(static_cast<size_t>(left));
-      const int64_t got = C.Read(block.data(), left);
-      rleWhole = Decode(block.data(), std::max<int64_t>(got, 0));
-    };
-
     switch (layout) {
-      case TLayout::Indexed:
-        if (bitCount == 1) {
-          if (format == bl1g && !whiteBlack) {
-            CopyRows(C);
-          } else if (format == bl1g) {
-            // White, black: inverted so that a clear bit is black.
-            const int64_t n = std::min(Bitmap->RowLen(), rowLen);
-            ForEachRow(C, [&](const uint8_t* s, uint8_t* d) {
-              for (int64_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(~s[i]);
-            });
-          } else {
-            const TRGB c0 = pal[0], c1 = pal[1];
-            ForEachRow(C, [&](const uint8_t* s, uint8_t* d) {
-              for (int32_t x = 0; x < width; ++x, d += 3) {
-                const TRGB& c = (s[x >> 3] & (0x80 >> (x & 7))) ? c1 : c0;
-                d[0] = c.b, d[1] = c.g, d[2] = c.r;
-              }
-            });
-          }
-        } else if (bitCount == 8) {
-          if (format == bl8p) {
-            CopyRows(C);
-          } else {
-            ForEachRow(C, [&](const uint8_t* s, uint8_t* d) {
-              for (int32_t x = 0; x < width; ++x) std::memcpy(d + 3 * static_cast<int64_t>(x), &pal[s[x]], 3);
-            });
-          }
-        } else {
-          // 2 and 4 bits: the first pixel in the highest bits.
-          const int32_t perByte = 8 / bitCount;
-          const auto low = static_cast<uint8_t>((1 << bitCount) - 1);
-          ForEachRow(C, [&](const uint8_t* s, uint8_t* d) {
-            for (int32_t x = 0; x < width; ++x) {
-              const int32_t shift = 8 - bitCount * (x % perByte + 1);
-              const auto index = static_cast<uint8_t>((s[x / perByte] >> shift) & low);
-              if (format == bl8p)
-                d[x] = index;
-              else
-                std::memcpy(d + 3 * static_cast<int64_t>(x), &pal[index], 3);
-            }
-          });
-        }
-        break;
+      case TLayout::Indexed: DecodeIndexed(C, pal.data(), whiteBlack); break;
       case TLayout::RLE4:
-        // The palette is padded to 16 black entries, so that an index past
-        // it draws black as everywhere else rather than shifting the row.
-        decodeRLE([&](const uint8_t* data, int64_t n) {
-          return format == bl8p ? DecodeRLEPixels(*Bitmap, data, n, pal.data(), 16, Progress, rowOrigin, true, false)
-                                : DecodeRLEPixels(*Bitmap, data, n, pal.data(), 16, Progress, rowOrigin, true, true);
-        });
-        break;
       case TLayout::RLE8:
-        decodeRLE([&](const uint8_t* data, int64_t n) {
-          return format == bl8p ? DecodeRLEPixels(*Bitmap, data, n, pal.data(), 256, Progress, rowOrigin, false, false)
-                                : DecodeRLEPixels(*Bitmap, data, n, pal.data(), 256, Progress, rowOrigin, false, true);
-        });
+        // The RLE block is all the data holds, whatever the header claims.
+        rleWhole = DecodeRLEBlock(C, left, pal.data(), layout == TLayout::RLE4);
         break;
       case TLayout::RGB24: CopyRows(C); break;
       case TLayout::BitFields:
         if (bitCount == 16 && anyOnes16) {
           // Any all-ones colour mask marks 16-bit grey.
-          ForEachRow(C, [&](const uint8_t* s, uint8_t* d) {
-            for (int32_t x = 0; x < width; ++x) {
-              const uint16_t v = GetLE16(s + 2 * static_cast<int64_t>(x));
-              if (format == bl16g) {
-                std::memcpy(d + 2 * static_cast<int64_t>(x), &v, 2);
-              } else {
-                const auto g = static_cast<uint8_t>(v >> 8);
-                d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = g;
-              }
-            }
-          });
+          DecodeGrey16(C);
         } else if (bitCount == 16) {
           DecodeFields<2>(C, masks, Mask, IgnoreAlpha);
         } else if (bitCount == 24) {
